The card surface tests draw every surface at one size with one corner radius, 150 by 90 with 16, and every plate asks for radius 16. The surface is copied from a picture drawn earlier, so a copy taken from the picture of another size or radius would pass unnoticed. Please cover surfaces of differing size, and of equal size with differing radius, drawn in turn in both appearances at pixel ratios 1 and 2. Each copy should match its own shape. Also check that equally large plates in one window are drawn with their own corner radius.

The helper `surface` paints one fixed plate: its call to `cardSurface` passes `QRectF(0, 0, 150, 90)` and a radius of 16 as literals. A caller can choose the widget, the pixel ratio, the position and whether the drawing is direct, but not the shape. No test that goes through this helper can therefore put two different shapes next to each other.

That matters because of what the helper's own comment says: the surface can be copied from a picture it drew before, and the tiny scale set by `direct` forces a fresh drawing instead. A kept picture is only right for the shape it was drawn in. `cardSurface` takes both a rectangle and a corner radius, so both have to take part in choosing the picture. If either were left out of that choice, the first shape drawn would be handed to the others, and a test with a single shape could not tell.

The radius is the easier one to miss. Suppose pictures were found by size and colours alone. Today the helper asks for 150 by 90 with radius 16 each time, so the wrong lookup returns the right picture. With a second shape of 150 by 90 and radius 6, the copy would arrive with the corners of radius 16. Take the pixel at (23, 33) at ratio 1 with the plate at (20, 30). Its centre is 3.5 points in from both edges. For a circular corner of radius 16 that is about 17.7 points from the corner's centre, so the pixel lies outside the plate, while for radius 6 it is about 3.5 points away and lies inside. The continuous corners are not exact circles, but the gap is wide enough that the two drawings should still differ clearly there.

I give the helper a shape made of a size and a radius, as a last parameter whose default is the present 150 by 90 with 16. Calls with four arguments keep compiling and paint the same plate as before. Two loose parameters would also work, but size and radius belong together here, and the new test needs a list of such pairs to walk through. A second helper for other shapes would repeat the grey ground, the translation and the `direct` scale for no gain.

The new surface test uses four shapes: 150 by 90 with radius 16, the same size with radius 6, 110 by 90 with 16, and 150 by 60 with 16. Each of the last three differs from the first in exactly one respect, so a failure points at radius, width or height. At position (20, 30) the largest of them ends at (170, 120), well within the 220 by 160 image, so nothing is cut off.

To judge a copy I compare it with the fresh drawings of all four shapes and require that it is strictly closer to its own than to any other. A fixed bound on the difference is the obvious alternative, but antialiased edges can round differently from shape to shape, and I would have to guess a number for each radius. The relative check needs no such number. If the radius 6 copy really came from the radius 16 picture, its difference from its own drawing would be large and the one from the other drawing small, so `EXPECT_LT` fails.

Width works the same way. The pixel at (150, 70) at ratio 1 is 130 points into the plate horizontally. In the 150 wide shape it shows the card colour, and in the 110 wide shape it is the grey ground, 0x80 in each channel. A copy taken from the wrong one of these two cannot pass as the nearer match.

Drawing order matters too. All four shapes are drawn and copied before anything is checked, and each is then copied once more and must equal its first copy. This catches a picture that a later shape has overwritten. It does not demand that the picture is still kept, because a surface that is dropped and drawn again should come out the same. I run this in both appearances at ratios 1 and 2, which gives whole device pixels for every size and for the position.

`CardPlate` takes its radius in the constructor and probably hands it to `cardSurface` when it paints, so it deserves a check of its own. Three plates of 100 by 60 in one window are grabbed in turn with radii 16, 6 and 16. The second picture must differ from the first, and the third must equal the first. A plate that ignored its radius, or one that received its neighbour's picture, would fail the first of these checks.

I keep the plate test to whole-picture comparisons instead of naming a corner pixel's colour. What lies behind the corner in a grab depends on the window's palette, and that is not what this test is about. All of this exercises behaviour that `cardSurface` and `CardPlate` already promise through their parameters, so only the tests need to change.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "DesignApp.hpp"
 #include "Tidewarden/ui/design/Appearance.hpp"
@@ -15,17 +18,24 @@
 namespace tw::design {
 namespace {
 
+// The size and corner radius of a surface.
+struct PlateShape {
+    QSizeF size = {150, 90};
+    qreal radius = 16;
+};
+
 // The surface over a grey ground, the way a widget paints it: a painter moved by whole points.
 // `direct` nudges the painter's scale by a hair, which the surface cannot copy from a picture it
 // drew before and so draws afresh.
-QImage surface(const QWidget& widget, qreal dpr, QPointF at, bool direct) {
+QImage surface(const QWidget& widget, qreal dpr, QPointF at, bool direct,
+               const PlateShape& shape = {}) {
     QImage image(QSize(220, 160) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&image);
     p.translate(at);
     if (direct) p.scale(1, 1 + 1e-9);
-    cardSurface(p, &widget, QRectF(0, 0, 150, 90), 16);
+    cardSurface(p, &widget, QRectF(QPointF(0, 0), shape.size), shape.radius);
     return image;
 }
 
@@ -61,6 +71,40 @@
                 EXPECT_LE(largestDifference(drawn, first), 24)
                     << "ratio " << dpr << " at " << at.x() << "," << at.y();
                 EXPECT_EQ(first, again) << "ratio " << dpr;
+            }
+        }
+    }
+}
+
+// Surfaces of several shapes drawn in turn, as on one page: each must be copied from a picture of
+// its own shape, not from one of another size or of the same size with another corner radius.
+TEST(CardSurface, ACopiedSurfaceKeepsItsOwnShapeAmongOthers) {
+    testing::designApp();
+    QWidget widget;
+    const QPointF at(20, 30);
+    const std::array<PlateShape, 4> shapes = {{
+        {{150, 90}, 16},
+        {{150, 90}, 6},
+        {{110, 90}, 16},
+        {{150, 60}, 16},
+    }};
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        setAppearance(&widget, appearance);
+        for (qreal dpr : {1.0, 2.0}) {
+            std::vector<QImage> drawn, copied;
+            for (const PlateShape& shape : shapes) {
+                drawn.push_back(surface(widget, dpr, at, true, shape));
+                copied.push_back(surface(widget, dpr, at, false, shape));
+            }
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                EXPECT_EQ(copied[i], surface(widget, dpr, at, false, shapes[i]))
+                    << "shape " << i << " at ratio " << dpr;
+                const int own = largestDifference(drawn[i], copied[i]);
+                for (std::size_t j = 0; j < shapes.size(); ++j) {
+                    if (j == i) continue;
+                    EXPECT_LT(own, largestDifference(drawn[j], copied[i]))
+                        << "shape " << i << " against " << j << " at ratio " << dpr;
+                }
             }
         }
     }
@@ -110,5 +154,20 @@
     application.setChoice(choice);
 }
 
+// Plates of one size in one window, told apart by nothing but their corner radius.
+TEST(CardSurface, APlateIsDrawnWithItsOwnCornerRadius) {
+    testing::designApp();
+    QWidget window;
+    auto picture = [&window](qreal radius) {
+        auto* plate = new CardPlate(radius, &window);
+        plate->resize(100, 60);
+        return plate->grab().toImage();
+    };
+    const QImage wide = picture(16);
+    const QImage tight = picture(6);
+    EXPECT_NE(wide, tight);
+    EXPECT_EQ(wide, picture(16));
+}
+
 }  // namespace
 }  // namespace tw::design
